The corners of a sprite's or line's texture rectangle are worked out twice: once for the outline that PaintEdges draws, and once for the triangles that PaintPolygons fills and AutoColor averages. Nothing ties the two together, so a change to one can leave the outline around a different area than the fill. Rewrite this part so that the outline, the fill and the averaged colour all take a face's area from a single description. Every painted pixel and every resulting face colour must stay as it is today, including which half of a rectangle AutoColor averages.

The three operations depend on one piece of geometry, the texture area of a face. A triangle has three texture points that are its corners. A sprite or a line has only two, which are opposite ends of a rectangle, so the other two corners come from mixing their coordinates. Today AreaTriangles does that mixing with p0 and p1, and PaintEdges does it again with s0, t0, s1 and t1 spelled out in eight calls to line.

The two copies agree at present, so there is no wrong pixel to correct. The weakness is that they agree only because someone kept them in step. If the corners of a line face were changed in AreaTriangles alone, PaintPolygons would fill one area while PaintEdges outlined another, and the compiler would have nothing to say about it.

When I compare the existing orders, a simple structure appears. For a sprite, the outline goes s0t1, s1t1, s1t0, s0t0 and back, and the two triangles are the first three of those corners, then the third, the fourth and the first. For a line, the outline goes s0t0, s0t1, s1t1, s1t0 and back, and its triangles follow from that sequence by exactly the same rule. The sprite and line branches therefore differ only in the corner at which the sequence starts.

So I describe an area as a corner count and up to four corners in order round it, and let AreaOf build that from a face. The outline joins neighbouring corners, and AreaTriangle picks three of them through a small index table, {0, 1, 2} and {2, 3, 0}. The starting corner then carries the whole difference between the two types, including the diagonal along which each rectangle is cut. That deserves a comment, because the two orders otherwise look interchangeable.

The triangle type is the exception in the outline. Its sides are drawn from 0 to 1, from 2 to 1 and from 0 to 2, which is not a walk round the corners. PaintLine normally leaves its end point unpainted, so reversing a side can change which pixels are set. I keep those three calls with their directions and explain them in a comment, instead of folding them into the loop that serves the rectangles.

The units need care as well. PaintEdges divides by 64.0f and keeps the fraction, whereas AreaTriangles uses integer division. A texture coordinate of 100 is 1.5625 for the outline and 1 for the fill. If the shared corners were stored already divided, one side would lose its present value. I store them in the face's own units and let each consumer divide, so both conversions survive as they are. Mixing whole coordinates first and dividing afterwards gives the same integers as dividing first, because each coordinate is divided independently.

Take a sprite whose points are (640, 1280) and (3200, 2560). The present fill uses the triangle (10, 40), (50, 40), (50, 20) and then (50, 20), (10, 20), (10, 40), and the present outline starts with a line from (10, 40) to (50, 40). Under the new code the corners are (640, 2560), (3200, 2560), (3200, 1280) and (640, 1280). Dividing them by 64 and applying the index table gives the same two triangles, and joining neighbours gives the same four lines in the same order and directions.

A line face with the same two points begins at (640, 1280) instead. Its first triangle is (10, 20), (10, 40), (50, 40) and its second is (50, 40), (50, 20), (10, 20), both before and after. The outline starts from (10, 20) towards (10, 40) in both versions. The different diagonal is thus preserved without a separate branch for the triangles.

AutoColor is the most sensitive consumer, since it averages only one triangle. At present it has AreaTriangles fill an array of two and then reads triangles[0]. Now it asks for triangle 0 directly, which exists for every face type, so the unused second half is no longer computed. The half is still the one that the corner order puts first, and the header promises exactly that. Averaging the whole rectangle might look more natural, but it would change the colours that users get, so I leave it alone.

I also consider letting PaintEdges derive its sides from the triangles that AreaTriangles already returns. That would need fewer new definitions, but the shared diagonal would have to be skipped, and the fractions would already have been lost in the integer division. Holding full edge and triangle tables for each face type would work too, yet it would repeat for sprites and lines the rule that the corner order already expresses.

In PaintPolygons the number of triangles becomes the corner count minus two, which gives one for a triangle and two for a rectangle, the same counts that AreaTriangles returns. The colour lookup before it is unaffected. The signatures of PaintEdges, PaintPolygons and AutoColor stay as they are, so the texture menu commands and the tests that call them need no adjustment. A degenerate area, such as a sprite whose two points coincide, takes no special path: the primitives receive the same coordinates as before.

A test should pin the places where a later change could slip. One case could outline a triangle face and check the pixels at its corners, which depend on the direction of each side. Another could give a sprite and a line the same two texture points over a texture whose halves differ in colour, and check that AutoColor takes the half belonging to each type. A third could use coordinates that are not multiples of 64, so that the difference between the fractional outline and the truncated fill stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Paints the texture areas of an object's faces into a texture, and colours faces from it.
  * PaintEdges and PaintPolygons write to the texture, while AutoColor reads it and writes the
- * face's material. All three share one walk that passes over unselected and hidden faces.
+ * face's material. All three share one walk that passes over unselected and hidden faces, and
+ * one description of a face's texture area.
  */
 #include "texture/face_painting.h"
 
@@ -17,29 +18,37 @@
     int32_t s, t;
 };
 
-// The triangles that cover a face's texture area, in 256-units: a triangle's
-// own, or the two halves of a sprite's or line's rectangle.
-int AreaTriangles(ConstFaceView face, PaintTriangle (&out)[2]) {
-    // Integer division drops the fraction: 100 becomes 1 here, while PaintEdges works with 1.5625.
-    auto corner = [&](int k) { return Point{face.s(k) / 64, face.t(k) / 64}; };
-    auto make = [](Point p, Point q, Point r) { return PaintTriangle{{p.s, q.s, r.s}, {p.t, q.t, r.t}}; };
-    if (face.type() == FACE_TRIANGLE) {
-        out[0] = make(corner(0), corner(1), corner(2));
-        return 1;
+// The corners of a face's texture area in order round it, in the units of the
+// face's texture points.
+struct TextureArea {
+    int count;  // 3 or 4
+    Point corners[4];
+};
+
+// A triangle's own corners, or the four of a sprite's or line's rectangle.
+TextureArea AreaOf(ConstFaceView face) {
+    auto corner = [&](int s, int t) { return Point{face.s(s), face.t(t)}; };
+    if (face.type() == FACE_TRIANGLE) return {3, {corner(0, 0), corner(1, 1), corner(2, 2)}};
+    // Texture points 0 and 1 are opposite ends of the rectangle; the other two corners come from
+    // mixing their coordinates.
+    const Point s0t0 = corner(0, 0), s0t1 = corner(0, 1), s1t0 = corner(1, 0), s1t1 = corner(1, 1);
+    // The first corner decides the cut in AreaTriangle: a sprite is cut along the diagonal from
+    // s0t1 to s1t0, a line along the one from s0t0 to s1t1.
+    if (face.type() == FACE_SPRITE) return {4, {s0t1, s1t1, s1t0, s0t0}};
+    return {4, {s0t0, s0t1, s1t1, s1t0}};
+}
+
+// Triangle n of the count - 2 that cover the area, in 256-units.
+PaintTriangle AreaTriangle(const TextureArea& area, int n) {
+    static constexpr int CUT[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    PaintTriangle triangle{};
+    for (int k = 0; k < 3; ++k) {
+        // Integer division drops the fraction: 100 becomes 1 here, while PaintEdges works with 1.5625.
+        const Point p = area.corners[CUT[n][k]];
+        triangle.a[k] = p.s / 64;
+        triangle.b[k] = p.t / 64;
     }
-    // Corners 0 and 1 are opposite ends of the rectangle; the other two come from mixing their
-    // coordinates.
-    const Point p0 = corner(0), p1 = corner(1);
-    const Point s0t0{p0.s, p0.t}, s0t1{p0.s, p1.t}, s1t0{p1.s, p0.t}, s1t1{p1.s, p1.t};
-    if (face.type() == FACE_SPRITE) {
-        out[0] = make(s0t1, s1t1, s1t0);
-        out[1] = make(s1t0, s0t0, s0t1);
-    } else {
-        // Cut along the diagonal from s0t0 to s1t1, where a sprite is cut from s0t1 to s1t0.
-        out[0] = make(s0t0, s0t1, s1t1);
-        out[1] = make(s1t1, s1t0, s0t0);
-    }
-    return 2;
+    return triangle;
 }
 
 // Visits every selected visible face; reports a broken stream.
@@ -57,24 +66,19 @@
 
 void PaintEdges(const ObjectRecord& object, TextureImage& texture, uint8_t paintColor, Messages& messages) {
     ForEachSelectedVisibleFace(object, messages, [&](ConstFaceView face) {
-        const float s0 = face.s(0) / 64.0f, t0 = face.t(0) / 64.0f;
-        const float s1 = face.s(1) / 64.0f, t1 = face.t(1) / 64.0f;
-        auto line = [&](float a0, float b0, float a1, float b1) { PaintLine(texture, a0, b0, a1, b1, paintColor); };
+        const TextureArea area = AreaOf(face);
+        auto line = [&](int from, int to) {
+            const Point p = area.corners[from], q = area.corners[to];
+            PaintLine(texture, p.s / 64.0f, p.t / 64.0f, q.s / 64.0f, q.t / 64.0f, paintColor);
+        };
         if (face.type() == FACE_TRIANGLE) {
-            const float s2 = face.s(2) / 64.0f, t2 = face.t(2) / 64.0f;
-            line(s0, t0, s1, t1);
-            line(s2, t2, s1, t1);
-            line(s0, t0, s2, t2);
-        } else if (face.type() == FACE_SPRITE) {
-            line(s0, t1, s1, t1);
-            line(s1, t1, s1, t0);
-            line(s1, t0, s0, t0);
-            line(s0, t0, s0, t1);
+            // Not a walk round the corners: a line normally leaves out its end point, so the
+            // direction of each side matters.
+            line(0, 1);
+            line(2, 1);
+            line(0, 2);
         } else {
-            line(s0, t0, s0, t1);
-            line(s0, t1, s1, t1);
-            line(s1, t1, s1, t0);
-            line(s1, t0, s0, t0);
+            for (int k = 0; k < area.count; ++k) line(k, (k + 1) % area.count);
         }
     });
 }
@@ -85,19 +89,16 @@
         // as its closest entry.
         const uint8_t colour =
             NearestPaletteEntry(texture.palette, MaterialColorToRgb(face.material()), ColourForm::RGB);
-        PaintTriangle triangles[2];
-        const int count = AreaTriangles(face, triangles);
-        for (int i = 0; i < count; ++i) FillTriangle(texture, triangles[i], colour);
+        const TextureArea area = AreaOf(face);
+        for (int n = 0; n < area.count - 2; ++n) FillTriangle(texture, AreaTriangle(area, n), colour);
     });
 }
 
 void AutoColor(ObjectRecord& object, const TextureImage& texture, Messages& messages) {
     ForEachSelectedVisibleFace(object, messages, [&](FaceView face) {
-        PaintTriangle triangles[2];
-        // The count is not needed: triangles[0] is set for every face type. For sprites and lines
-        // the order in AreaTriangles therefore decides which half gives the colour.
-        AreaTriangles(face, triangles);
-        const auto average = AverageColour(texture, triangles[0]);
+        // Triangle 0 exists for every face type. For sprites and lines the order of the corners in
+        // AreaOf therefore decides which half gives the colour.
+        const auto average = AverageColour(texture, AreaTriangle(AreaOf(face), 0));
         // Only the colour bits are replaced, and the material's other bits stay. Without an
         // average the face keeps its colour.
         if (average) face.material() = (face.material() & ~MATERIAL_COLOR_MASK) | RgbToMaterialColor(*average);
